WriteIndexFile is hard to change safely. One loop body decodes database runway and frequency records, lays out APT.kr1 and counts AptPos by hand. That count uses the bare numbers 34 and 42, while the buffer is sized from the named record lengths, so the two can drift apart without any error. The runway field offsets also count from byte 4 of the record, not from its start. Please separate reading the database from building APT.kr1, and let AptPos follow from the bytes actually collected. Both output files and all errors must stay as they are.

WriteIndexFile does three jobs in one loop body. It computes positions in two database files and decodes the bytes found there, it lays out the blocks of APT.kr1, and it fills RunwayCount and AptPos in each index record. The jobs share the locals q, at, r, k and n, so changing one of them means checking all the others.

The weakest point is q. It starts at 1 and is meant to be the 1-based position where the next airport's block starts. The buffer apt grows by n * AptRunwayRecordLength + AptValuesRecordLength, but q advances by n * 34 + 42. The two agree today only because the constants have those values. If a record length changed, apt would be laid out correctly while every AptPos after the first airport with runways would be wrong, and nothing in the loop would notice.

The fix is to stop keeping the position twice. The next position is always the size of the collected bytes plus one, so it can be computed from the buffer. I put the buffer in a small class, AptContent, which appends one encoded record at a time and answers NextPosition. No second counter is left to maintain.

Take a first airport with two runways. At present q is 1 when its AptPos is set, and then becomes 1 + 2 * 34 + 42 = 111. In the new code the buffer is empty, so NextPosition gives 1. Two runway records and one values record bring the buffer to 110 bytes, so the next airport gets 111. An airport without runways appends nothing, so the airport after it gets the same AptPos, exactly as it does now.

The overflow check moves into NextPosition and keeps its condition. A position above the largest 32-bit signed integer throws the same Overflow error, with the same text, the field name AptPos and the airport's index. It still runs for every airport before its index record is encoded, including airports without runways. The comparison is made in std::size_t, so nothing is narrowed before it has been checked.

Reading the database goes into a second class, AirportDataReader, which owns the two PositionedFile objects. Its constructor only builds paths and limits, so a file still loads when an airport first asks for bytes. That matters because a data folder without those files is acceptable when no airport has runways, and the early continue for n <= 0 keeps the reader out of such a run.

The field offsets need attention too. The present code takes 48 bytes from r + 4 and then reads the heading at 17 and the ILS value at 44, which are offsets within that slice. Anyone comparing them with the 56-byte record layout has to add 4 each time. I name the offsets within the record instead, so the heading is at 21 and the ILS value at 48, and subtract the start of the slice where each field is read. The subtraction gives 5, 9, 17, 21, 37 and 44, the same numbers as now.

I considered reading the whole 56-byte record so that no subtraction would be needed. That would tighten the bounds: a file whose last runway record stops right after the ILS value is accepted today and would start to fail. So the slice stays at 48 bytes, computed as IlsValueAt plus the size of a float minus RunwayIdentAt, which is 48 + 4 - 4.

The check of the last runway record before the loop has to stay, even though appending one record at a time no longer needs room made in advance. It decides which position is reported. Suppose RunwayPos is 1, RunwayCount is 3 and the runway file is 112 bytes long. The present code first asks for 48 bytes at 1 + 56 * 2 + 4 = 117, which is past the end. Without that check, the first two runways would be decoded first, and a value that cannot be formatted in one of them would be reported instead. CheckLastRunway keeps the request at byte 117 first, and I rewrite its comment to give this reason.

The rest of the order within an airport matters for the same reason. Runways are read and formatted from the first to the last, and only then are the frequency values fetched and formatted. If a runway's ILS value cannot be formatted and ValuesPos is also bad, the runway error comes out first today. The new loop adds the runways and then calls Frequencies, so the same error wins. The texts passed to FormatFor, including the runway identifier and the value number counted from 1, are unchanged.

Growing the vector by one record at a time raises the question of cost. In practice the standard library implementations grow the capacity geometrically on resize, so this stays cheap. Reserving the exact size for each airport would be worse, since it could force a reallocation per airport. Grow returns a span that the next call may invalidate, but each Add encodes into it at once and never keeps it.

Another option was to keep the loop and replace 34 and 42 with the named lengths. That would remove the duplicated numbers but leave the second counter and the mixed duties in place. A struct bundling the airport, its info and its index would shorten the parameter lists, but with only a few calls I find plain parameters easier to follow. Both new classes live in the unnamed namespace, so the signature of WriteIndexFile stays as it is. BuildAirportInfo is not its only caller, because a fuzz target also calls it directly, so that signature should not move.

A failure part way through still leaves neither output written by the call, because both WriteFileBytes calls come after the loop. The partly filled AptContent is a local object and simply goes away. The last call now passes the collected bytes through Content, which returns a const reference and makes no copy.

A test should pin the bytes of both files for an airport with two runways, then one with none, then one with a single runway. Their AptPos values should be 1, 111 and 111, and APT.kr1 should be 110 + 34 + 42 = 186 bytes long. A second case should cover a runway count that runs past the file, expecting the last record's position in the error. A third should pair an ILS value that is not finite with a bad ValuesPos and expect the runway error. All three describe present behaviour, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the route set's airport data by matching each index airport by ICAO code to the airport
  * database and the altitude list, then writing index.kr1 and APT.kr1. FindNavennaData fills one
  * AirportInfoRecord per index airport and corrects altitudes in place. WriteIndexFile then reads
- * runway and frequency bytes from two database files at the positions those records hold.
+ * runway and frequency bytes from two database files at the positions those records hold:
+ * AirportDataReader turns them into records, and AptContent lines the records up as APT.kr1.
  * BuildAirportInfo runs these steps in that order, so WriteIndexFile always works from the
  * AirportInfo just filled.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the fields that APT.kr1 takes lie in a runway record, and the seven frequencies in a values
+// record, of the airport database: 0-based offsets within the record.
+constexpr std::size_t RunwayIdentAt = 4;
+constexpr std::size_t RunwayData1At = 9;
+constexpr std::size_t RunwayData2At = 13;
+constexpr std::size_t HeadingAt = 21;
+constexpr std::size_t HeadingOffsetAt = 25;
+constexpr std::size_t IlsTextAt = 41;
+constexpr std::size_t IlsValueAt = 48;
+constexpr std::size_t FrequenciesAt = 50;
 
 // Messages show the trimmed IATA code, then the trimmed ICAO code in brackets.
 std::string AirportName(const IndexAirportRecord& a) {
@@ -87,6 +99,92 @@
     std::optional<Bytes> bytes_;
 };
 
+// Reads an index airport's runways and frequencies from the airport database as records of APT.kr1.
+// Each file loads on its first use, so a run whose airports have no runways never needs either
+// file. `index` is the airport's number among the index airports, for the errors.
+class AirportDataReader {
+public:
+    explicit AirportDataReader(const fs::path& dataFolder)
+        : values_(dataFolder / NavennaValuesFileName, "frequency values", NavennaValuesRecordLength),
+          runways_(dataFolder / NavennaRunwayFileName, "runway records", NavennaRunwayRecordLength) {}
+
+    // Fails unless the airport's last runway record lies in the file.
+    void CheckLastRunway(const AirportInfoRecord& info, const IndexAirportRecord& airport) {
+        RunwayBytes(info, info.RunwayCount - 1, airport);
+    }
+
+    // The airport's runway `k`, counted from 0.
+    AptRunwayRecord Runway(const AirportInfoRecord& info, std::int32_t k, const IndexAirportRecord& airport,
+                           std::int32_t index) {
+        // The bytes start at RunwayIdentAt, so every offset is taken relative to it.
+        const RecordReader in{RunwayBytes(info, k, airport)};
+        AptRunwayRecord runway;
+        runway.RunwayIdent = in.Text<5>(0);
+        runway.RunwayData1 = in.I32(RunwayData1At - RunwayIdentAt);
+        runway.RunwayData2 = in.I32(RunwayData2At - RunwayIdentAt);
+        runway.Heading = in.F32(HeadingAt - RunwayIdentAt);
+        runway.NetHeading = NetHeading(runway.Heading, in.F32(HeadingOffsetAt - RunwayIdentAt));
+        runway.IlsText = in.Text<7>(IlsTextAt - RunwayIdentAt);
+        // The comparison is against seven blanks before any trimming, so a partly blank text is
+        // kept as it is.
+        if (runway.IlsText == FixedText<7>("       ")) runway.IlsText = "NO ILS ";
+        runway.IlsValue = FormatFor(in.F32(IlsValueAt - RunwayIdentAt), airport, index,
+                                    "the ILS value of runway " + std::string(runway.RunwayIdent.Trimmed()));
+        return runway;
+    }
+
+    // The airport's seven frequencies, 32-bit floats in the database, as six-character texts.
+    AptValuesRecord Frequencies(const AirportInfoRecord& info, const IndexAirportRecord& airport, std::int32_t index) {
+        AptValuesRecord record;
+        const std::int64_t position = info.ValuesPos + static_cast<std::int64_t>(FrequenciesAt);
+        const RecordReader in{values_.At(position, record.Values.size() * sizeof(float), airport)};
+        for (std::size_t v = 0; v < record.Values.size(); ++v)
+            record.Values[v] = FormatFor(in.F32(sizeof(float) * v), airport, index, "value " + std::to_string(v + 1));
+        return record;
+    }
+
+private:
+    // The used bytes of runway record `k`, from its ident to the end of its ILS value.
+    std::span<const std::uint8_t> RunwayBytes(const AirportInfoRecord& info, std::int32_t k,
+                                              const IndexAirportRecord& airport) {
+        const std::int64_t start = info.RunwayPos + static_cast<std::int64_t>(NavennaRunwayRecordLength) * k;
+        return runways_.At(start + static_cast<std::int64_t>(RunwayIdentAt),
+                           IlsValueAt + sizeof(float) - RunwayIdentAt, airport);
+    }
+
+    PositionedFile values_;
+    PositionedFile runways_;
+};
+
+// The content of APT.kr1, grown by one record at a time in file order.
+class AptContent {
+public:
+    // The 1-based position of the next record, which is the AptPos of `airport`.
+    std::int32_t NextPosition(const IndexAirportRecord& airport, std::int32_t index) const {
+        const std::size_t position = bytes_.size() + 1;
+        if (position > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw TarnwellError(ErrorKind::Overflow,
+                                "airport " + AirportName(airport) + ": APT.kr1 has grown beyond the 32-bit AptPos",
+                                {"index airports", {}, {}, "AptPos", index});
+        return static_cast<std::int32_t>(position);
+    }
+
+    void Add(const AptRunwayRecord& runway) { EncodeAptRunway(runway, Grow(AptRunwayRecordLength)); }
+    void Add(const AptValuesRecord& values) { EncodeAptValues(values, Grow(AptValuesRecordLength)); }
+
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    // Room for one more record; the span is valid only until the next call.
+    std::span<std::uint8_t> Grow(std::size_t length) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + length);
+        return std::span(bytes_).subspan(at, length);
+    }
+
+    Bytes bytes_;
+};
+
 }  // namespace
 
 void BuildAirportInfo(RouteSetOutput& routeSet, const fs::path& dataFolder, std::span<IndexAirportRecord> IndexAirports,
@@ -153,28 +251,19 @@
 void WriteIndexFile(RouteSetOutput& routeSet, const fs::path& dataFolder,
                     std::span<const IndexAirportRecord> IndexAirports, std::span<const AirportInfoRecord> AirportInfo,
                     Progress& progress) {
-    // Neither file is opened here. Each loads on its first At call, so a run whose airports have
-    // no runways never needs either file.
-    PositionedFile values(dataFolder / NavennaValuesFileName, "frequency values", NavennaValuesRecordLength);
-    PositionedFile runways(dataFolder / NavennaRunwayFileName, "runway records", NavennaRunwayRecordLength);
+    AirportDataReader database(dataFolder);
 
     Bytes index(IndexAirports.size() * IndexRecordLength);
-    Bytes apt;
-    // q is the 1-based position in APT.kr1 where the next airport's block starts.
-    std::int64_t q = 1;
+    AptContent apt;
     for (std::int32_t i = 0; i <= static_cast<std::int32_t>(IndexAirports.size()) - 1; ++i) {
         const IndexAirportRecord& airport = IndexAirports[static_cast<std::size_t>(i)];
         const AirportInfoRecord& info = AirportInfo[static_cast<std::size_t>(i)];
-        if (q > std::numeric_limits<std::int32_t>::max())
-            throw TarnwellError(ErrorKind::Overflow,
-                                "airport " + AirportName(airport) + ": APT.kr1 has grown beyond the 32-bit AptPos",
-                                {"index airports", {}, {}, "AptPos", i});
         IndexAirportRecord written = airport;
         written.RunwayCount = info.RunwayCount;
         // An airport without runways still gets an AptPos, equal to where the next block starts. A
-        // first airport with two runways has AptPos 1, and q then becomes 1 + 2*34 + 42 = 111 for
-        // the next airport.
-        written.AptPos = static_cast<std::int32_t>(q);
+        // first airport with two runways has AptPos 1, and its block of 2*34 + 42 = 110 bytes gives
+        // the next airport AptPos 111.
+        written.AptPos = apt.NextPosition(airport, i);
         EncodeIndexAirport(written, std::span(index).subspan(static_cast<std::size_t>(i) * IndexRecordLength,
                                                               IndexRecordLength));
 
@@ -182,45 +271,16 @@
         // are not read either.
         const std::int32_t n = info.RunwayCount;
         if (n <= 0) continue;
-        // Every runway record must lie in the file before room is made for them.
-        runways.At(static_cast<std::int64_t>(info.RunwayPos) + 56 * (static_cast<std::int64_t>(n) - 1) + 4, 48, airport);
-        const std::size_t at = apt.size();
-        apt.resize(at + static_cast<std::size_t>(n) * AptRunwayRecordLength + AptValuesRecordLength);
-        for (std::int32_t k = 0; k < n; ++k) {
-            // Database runway records lie 56 bytes apart, and only the 48 bytes from r + 4 are
-            // used, at offsets within that slice.
-            const std::int64_t r = static_cast<std::int64_t>(info.RunwayPos) + 56 * static_cast<std::int64_t>(k);
-            const RecordReader in{runways.At(r + 4, 48, airport)};  // positions r + 4 to r + 51
-            AptRunwayRecord runway;
-            runway.RunwayIdent = in.Text<5>(0);
-            runway.RunwayData1 = in.I32(5);
-            runway.RunwayData2 = in.I32(9);
-            runway.Heading = in.F32(17);
-            runway.NetHeading = NetHeading(runway.Heading, in.F32(21));
-            runway.IlsText = in.Text<7>(37);
-            // The comparison is against seven blanks before any trimming, so a partly blank text
-            // is kept as it is.
-            if (runway.IlsText == FixedText<7>("       ")) runway.IlsText = "NO ILS ";
-            runway.IlsValue = FormatFor(in.F32(44), airport, i, "the ILS value of runway " + std::string(runway.RunwayIdent.Trimmed()));
-            EncodeAptRunway(runway, std::span(apt).subspan(at + static_cast<std::size_t>(k) * AptRunwayRecordLength,
-                                                           AptRunwayRecordLength));
-        }
-        // The seven values are 32-bit floats at 4-byte steps, in bytes ValuesPos + 50 to ValuesPos
-        // + 77, each written as a six-character text.
-        const RecordReader in{values.At(static_cast<std::int64_t>(info.ValuesPos) + 50, 28, airport)};
-        AptValuesRecord record;
-        for (std::size_t v = 0; v < record.Values.size(); ++v)
-            record.Values[v] = FormatFor(in.F32(4 * v), airport, i, "value " + std::to_string(v + 1));
-        EncodeAptValues(record, std::span(apt).subspan(at + static_cast<std::size_t>(n) * AptRunwayRecordLength,
-                                                       AptValuesRecordLength));
-        // The step equals the bytes just added to apt, so q stays one past apt's size: after the
-        // first two-runway airport, apt holds 110 bytes and q is 111.
-        q += static_cast<std::int64_t>(n) * 34 + 42;
+        // The last runway record is checked before any is decoded, so a count that runs past the
+        // file is reported first, at the last record's position.
+        database.CheckLastRunway(info, airport);
+        for (std::int32_t k = 0; k < n; ++k) apt.Add(database.Runway(info, k, airport, i));
+        apt.Add(database.Frequencies(info, airport, i));
     }
     // Both files are written only after every airport has succeeded, so an error above leaves
     // neither file written by this call.
     WriteFileBytes(routeSet.File("index.kr1"), index);
-    WriteFileBytes(routeSet.File("APT.kr1"), apt);
+    WriteFileBytes(routeSet.File("APT.kr1"), apt.Content());
     progress.Beep(BeepKind::Finished, "the airport information is written");
 }
 
